The result box tests only ever have one box open at a time. The box type keeps a list of boxes, so two runs may well have theirs open together. If clicking Ok on one box released the other run, or took the other verdict off the screen, these tests would still pass. Please cover two runs that share one result box object. Dismissing either box, the older or the newer, should let only its own run continue, while the other run stays blocked with its box visible until that box is dismissed too. Existing checks should stay as strict as they are.

The test that shows a parentless modeless box starts one run thread, waits for its box, clicks Ok and checks that the thread comes back. That proves that a click releases a run, but not that it releases the right one. With a single run and a single box, a result box that woke every waiting run on any click would behave exactly like a correct one.

The case is worth having because of how `ModelessResultBox` is declared. It holds a `std::list` of `QPointer<QMessageBox>`, not a single pointer, so more than one box can belong to the same object. The interface also says that the box blocks only the run thread that shows it, and that `MessageBox` returns once the operator has dismissed it. Two runs sharing one object, each with its own box, is the smallest setup that tests both statements together.

Two things in the test helpers stand in the way. The first is `openBox()`, which walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. With one box open that is unambiguous. With a box reading "PASS" and another reading "FAIL" both visible, the call may return either, since the order of the top-level widgets says nothing about which run asked for which box. A test that clicked the result could not know which run to expect back.

I let `openBox` take an optional text and skip visible boxes that show a different one. With both boxes open, `openBox("FAIL")` then gives the "FAIL" box wherever it stands in the widget list, and it gives null once that box is hidden, even if "PASS" is still up. The text is a sound key here, because the existing test already compares `box->text()` with the text passed to `MessageBox`. Distinguishing by icon would also work for these two styles, but it would read less directly.

The default argument is a null `QString`, and the filter applies only when the text is not null. Calls without an argument therefore keep their present meaning: the first visible message box, or null when there is none. I test `isNull()` rather than `isEmpty()`, so that an explicitly empty text would still mean a box with empty text and would not silently turn into "any box". The rule about hidden boxes stays as well, so a dismissed box that still awaits deletion does not count as open.

The second obstacle is knowing whether a run has come back. The existing test declares a `std::atomic<bool>` called `returned` and sets it at the end of the lambda. Two runs would need two such flags, two assignments and some care to pair each flag with its thread. The question belongs to the run thread itself, so I move the flag into `RunThread`, which sets it after the body has finished and offers it through `returned()`.

The position of that flag in the class matters. The thread starts while `RunThread` is still being constructed, and a short body could finish before the constructor does. If the flag were declared after `m_thread`, the body could write to it before it had been initialised, and the initialisation could then reset it to false. Declaring it next to `m_stop`, ahead of the thread, avoids this, and the comment there now has to speak of both members. The flag stays atomic because the test reads it while the run thread may be writing it.

I also switch the existing test over to `run.returned()` instead of leaving its local flag beside the new accessor. The checks keep their strength: false after the first 50 ms wait, still false after `ConnectionClosed` and another 50 ms, and true after the click and the join. The lambda there contains nothing but the `MessageBox` call, so the end of the body and the return of the call are the same event as far as these checks can tell. The comment about destruction order remains, since it still explains why `run` comes last.

The new case starts the "PASS" run and waits for its box before it starts the "FAIL" run. This fixes which box is older, which two threads started together would leave to the scheduler. Once both boxes are visible, it checks that neither run has returned. A result box that replaced the earlier box with the later one would fail at this point, when `openBox("PASS")` came back null.

I run the case twice, dismissing the older box first and then the newer one first. One order alone would miss a plausible mistake. If a click always released the run that opened its box last, dismissing the newer box first would look correct. In the row that dismisses "PASS" first, the same mistake would leave the "PASS" run blocked, so `released.join()` would not return. That is a hang rather than a tidy failure, but the existing test already joins directly after its click, so I accept the same behaviour here.

After the first click the test joins the released run, waits until its box is gone, and then processes events for another 50 ms. Only after that does it check that the other run is still blocked and its box still visible. The wait gives a wrongly delivered release time to show, just as the existing test does around `ConnectionClosed`. A very late release could slip past a fixed wait, but the flag can never be true for a run that is correctly blocked, so the wait cannot cause a false failure.

Finally the second box is dismissed, its run is joined, and no box may remain. This shows that the first dismissal left the other box usable and not merely visible. Both runs are declared after the shared result box, so if a check fails midway their destructors raise `WindowClosing` and join before that object goes away. Each run has its own stop token, which also respects the limit of one subscription at a time on a `StopToken`. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
  * the test's own. The call blocks its thread until Ok is clicked or the window-closing reason is
  * raised, while a closed connection leaves it waiting. The box appears only while the test
  * processes events, so the tests wait for it with QTRY_VERIFY before they click or raise anything.
+ * Two runs can have their boxes open at once, and each box then releases its own run only.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -18,12 +19,16 @@
 
 namespace {
 
-QMessageBox* openBox()
+QMessageBox* openBox(const QString& text = QString())
 {
     // Hidden message boxes are passed over, so a dismissed box that has not been deleted yet does
-    // not count as open. Gives null if none is visible.
+    // not count as open. If a text is given, boxes that show another one are passed over too, for
+    // tests with more than one box open. Gives null if no such box is visible.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        if (text.isNull() || box->text() == text)
             return box;
     }
     return nullptr;
@@ -33,7 +38,10 @@
 class RunThread {
 public:
     explicit RunThread(std::function<void(StopToken&)> body)
-        : m_thread([this, body = std::move(body)] { body(m_stop); })
+        : m_thread([this, body = std::move(body)] {
+              body(m_stop);
+              m_returned = true;
+          })
     {
     }
     ~RunThread()
@@ -52,11 +60,14 @@
             m_thread.join();
     }
     StopToken& stop() { return m_stop; }
+    // True once the body has finished; written on the run thread and read on the GUI thread.
+    bool returned() const { return m_returned; }
 
 private:
-    // Declared before the thread, so it is built before the body starts to use it and destroyed
-    // after the thread.
+    // Both are declared before the thread, so they are built before the run thread starts to use
+    // them and destroyed after the thread.
     StopToken m_stop;
+    std::atomic<bool> m_returned{false};
     std::thread m_thread;
 };
 
@@ -83,12 +94,10 @@
         QObject owner;
         GuiHandOver handOver(&owner);
         ModelessResultBox resultBox(handOver);
-        // Written on the run thread and read on the GUI thread. `run` is declared last and so
-        // destroyed first, joining the thread before the objects its body refers to are gone.
-        std::atomic<bool> returned{false};
+        // `run` is declared last and so destroyed first, joining the thread before the objects its
+        // body refers to are gone.
         RunThread run([&](StopToken& stop) {
             resultBox.MessageBox(text, "Result", MessageBoxStyle(style), stop);
-            returned = true;
         });
 
         QTRY_VERIFY(openBox() != nullptr);
@@ -105,16 +114,61 @@
         QVERIFY(!box->testAttribute(Qt::WA_QuitOnClose));
         QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QTest::qWait(50);
-        QVERIFY(!returned);
+        QVERIFY(!run.returned());
         // A connection that closes is no reason to take the verdict away.
         run.stop().raise(StopToken::Reason::ConnectionClosed);
         QTest::qWait(50);
-        QVERIFY(!returned);
+        QVERIFY(!run.returned());
         QVERIFY(box->isVisible());
 
         box->button(QMessageBox::Ok)->click();
         run.join();
-        QVERIFY(returned);
+        QVERIFY(run.returned());
+        QTRY_VERIFY(openBox() == nullptr);
+    }
+
+    void shouldReleaseOnlyTheRunWhoseBoxIsDismissed_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older box first") << true;
+        QTest::newRow("newer box first") << false;
+    }
+
+    void shouldReleaseOnlyTheRunWhoseBoxIsDismissed()
+    {
+        QFETCH(bool, olderFirst);
+        QObject owner;
+        GuiHandOver handOver(&owner);
+        // Shared by both runs, while each run has a stop token of its own.
+        ModelessResultBox resultBox(handOver);
+        RunThread older([&](StopToken& stop) {
+            resultBox.MessageBox("PASS", "Result", MB_OK, stop);
+        });
+        // The second run starts only once the first box is up, which settles the older one.
+        QTRY_VERIFY(openBox("PASS") != nullptr);
+        RunThread newer([&](StopToken& stop) {
+            resultBox.MessageBox("FAIL", "Result", MB_ICONERROR, stop);
+        });
+        QTRY_VERIFY(openBox("FAIL") != nullptr);
+        QVERIFY(openBox("PASS") != nullptr);
+        QVERIFY(!older.returned());
+        QVERIFY(!newer.returned());
+
+        RunThread& released = olderFirst ? older : newer;
+        RunThread& waiting = olderFirst ? newer : older;
+        const QString releasedText = olderFirst ? "PASS" : "FAIL";
+        const QString waitingText = olderFirst ? "FAIL" : "PASS";
+        openBox(releasedText)->button(QMessageBox::Ok)->click();
+        released.join();
+        QVERIFY(released.returned());
+        QTRY_VERIFY(openBox(releasedText) == nullptr);
+        QTest::qWait(50);
+        QVERIFY(!waiting.returned());
+        QVERIFY(openBox(waitingText) != nullptr);
+
+        openBox(waitingText)->button(QMessageBox::Ok)->click();
+        waiting.join();
+        QVERIFY(waiting.returned());
         QTRY_VERIFY(openBox() == nullptr);
     }
 
